A misspelt screen name given to the screens tool is noticed only after the arena window has been opened. The user waits for all of that just to read "unknown screen". If opening the arena fails, the tool exits with 1 and never mentions the bad name. An unknown name should be refused with exit code 2 before anything is opened, and valid names should work as before.

The name in argv[1] is stored in screen right after the picture arguments are parsed, but nothing judges it at that point. main goes on to construct the World and call OpenArenaView, which opens a window on the game's scene data and shows ArenaRuins. The search through OUTCOMES comes much later, inside the else branch, and the "unknown screen" message and its return 2 sit there as well. The existing comment admits that a misspelt name is caught only at that point, because levelup has its own branch and is not in the table.

The delay costs more than time. The comment above the argument check says that exit code 2 means bad arguments and 1 means a failed load or save. With "wni out.png", the present lines reach OpenArenaView first. If it returns nothing, for example because the content is missing, main returns 1 and the name is never mentioned, so a script sees a load failure when the real mistake is the argument. If the arena does open, the same call prints "unknown screen wni" and returns 2, but only once the window is up. The answer to a bad argument therefore depends on the state of the machine.

I move the search to just after screen is set and before the World is constructed. Since levelup has no row, outcome stays null for it, so the rejection has to test both conditions: no matching row, and a name other than levelup. With the new lines "wni out.png" prints the same message and returns 2 whether or not the arena could have opened. "win out.png" finds its row and goes on to OpenArenaView, and "levelup out.png" also passes, with a null outcome that its own branch has no use for. In the else branch outcome is then always set, so the existing uses such as outcome->eMode remain safe without a second check.

I considered giving levelup a row in OUTCOMES so that one search would cover every name. That row would need a mode, a result and rewards that mean nothing for a level-up, so I prefer the explicit comparison. Another option is to check the name early and leave the search where it is, but that walks the table twice and keeps an error path that can no longer be reached. Keeping the pointer from the early search avoids both.

The picture arguments are still parsed first, so a call that gets both the name and the size wrong still hears about the size. The comparison stays exact, so "Win" is refused as it is now. A test should run the tool with an unknown name where the arena cannot open, and expect exit code 2 and the "unknown screen" text on stderr. It should also check that levelup is not refused, since that is the one valid name the table does not hold.

@@ -53,6 +53,17 @@
     // a failed load or save.
     if (argc < 2 || !tools::ParsePictureArgs(argc, argv, 2, "win|lose|full|invalid|levelup ", options)) return 2;
     const std::string_view screen = argv[1];
+    // The name is judged before the arena is opened, so a misspelt one costs no window and is never
+    // hidden behind a failed load. levelup has its own branch below and is not in the table, so it
+    // passes with no outcome.
+    const Outcome* outcome = nullptr;
+    for (const Outcome& candidate : OUTCOMES)
+        if (candidate.strName == screen) outcome = &candidate;
+    if (!outcome && screen != "levelup") {
+        std::fprintf(stderr, "unknown screen %s\n", argv[1]);
+        return 2;
+    }
+
     engine::World world;
     const std::optional<std::filesystem::path> content = tools::OpenArenaView(world, options);
     if (!content) return 1;
@@ -75,15 +86,7 @@
         manager->ShowLevelUpMenu();
         Run(world, 1.5f);
     } else {
-        const Outcome* outcome = nullptr;
-        for (const Outcome& candidate : OUTCOMES)
-            if (candidate.strName == screen) outcome = &candidate;
-        // A misspelt name is caught only here, after the arena has been opened, since levelup has
-        // its own branch and is not in the table.
-        if (!outcome) {
-            std::fprintf(stderr, "unknown screen %s\n", argv[1]);
-            return 2;
-        }
+        // Any name but levelup has its outcome by now: the others were refused at the start.
         Hero* hero = manager->ThePlayerHero();
         if (hero) hero->PlayerRating = OLD_RATING;
         manager->TheMatch().m_eCurrentGameplay = outcome->eMode;
